When a channel store uses fewer channels than the splitter was set up for, synthesis skips the unused channels, and their synthesis filter histories stop. Analysis does not have this problem, because it splits every allocated channel. Once such a channel is used again, its first joined samples are computed from an outdated history, which can be heard as a click. Synthesis histories should stay continuous across such a pause, for two and three bands, as long as the split store has room for the channel. The full-band samples of unused channels must stay untouched. The extra filtering work for them is acceptable.

The two directions of the splitter treat unused channels differently. The two-band analysis loops up to `two_bands_states_.size()`, and the comment above it says why: every allocated channel is split, in use or not, so that a channel that comes back into use has a continuous history. Both synthesis functions loop only up to `data->num_channels()`. That number can fall below the constructed count, because `ChannelStore::set_num_channels` changes it while the allocation stays the same.

The consequence follows from where the histories live. In the two-band path, `synthesis_state1` and `synthesis_state2` belong to one channel and move on only when `VrtcSpl_SynthesisQMF` runs with them. In the three-band path, the bank holds the history and moves it on only in its own `Synthesis`. If channel 1 is skipped for a while, its synthesis history still describes the last chunk before the pause, while its analysis history has followed the signal all along. The first chunk joined after the pause mixes new band samples with old memory.

Take a splitter with 2 channels and 3 bands. Channel 1 carries a steady signal, then the full-band store is set to 1 channel for 10 chunks, during which channel 1 is silent and its bands are zero. Then the store goes back to 2 channels. With the present loop, `c` takes only the value 0 during the pause, so bank 1 is not called. On return, bank 1 gets zero bands, but its filters still remember the steady signal, and a short burst of that old signal comes out of a silent channel.

With the new code the same pause runs the in-use loop for `c` = 0 and then a second loop from 1 up to 2, so bank 1 also takes the 10 chunks of zeros. These are FIR filters with a short memory, so by the time channel 1 is used again its history should hold only zeros and the first joined chunk should be silent. The two-band path behaves similarly, although its filter is fixed-point, so there I would expect a tiny residue rather than promise exact zeros.

The opposite case matters as well. Suppose channel 1 is unused from the first chunk while its input is a steady tone, and is then switched on. Today its synthesis state is still the zeroed one from construction, so the tone starts with a filter onset although analysis has long settled. After the change the synthesis state has seen the same chunks as the analysis state, and the tone comes out settled at once.

One alternative is to reset the history when a channel returns. It costs less work, but it replaces an outdated history with an empty one, so the onset from the second example remains. It also needs a record of how many channels the previous call used, which means a new member in the class, and the filter bank's interface offers no reset. Running the filters over the unused channels needs no memory of earlier calls and follows the rule that analysis already states.

Another alternative is to raise the existing loop limit to the constructed count and write every channel. That would overwrite the full-band samples of unused channels, which synthesis leaves alone today. A caller might keep something there, so I do not want to change it silently. The joined output of an unused channel is therefore computed and thrown away, and only the history survives.

For two bands this is easy, since `full` is already a local array and the samples reach the store only in the final copy to `out`. The conversion to `int16_t` and the QMF call are now needed in two loops, so I move them into a file-local function, `JoinTwoBands`. It takes the two state arrays as plain pointers, because `TwoBandsStates` is a private type that a function outside the class cannot name. The in-use loop calls it and copies the result, while the loop for unused channels calls it and ignores the result.

For three bands the bank writes straight into the pointer it receives, so the unused channels need a scratch buffer of three times `num_frames_per_band()`. The chunk length is a constructor argument here, so I prefer a `std::vector` sized from the store to an assumed fixed length. It does allocate, which is unwelcome in audio processing, so the function returns before creating it when no channel is unused. The usual case, with all channels in use, therefore pays nothing. A permanent buffer would be better but needs a member in the header.

The upper limit of the second loop needs care. Synthesis only requires that the channels in use do not exceed the channels set up, so a caller may rightly pass a split store that was allocated with fewer channels than the constructor got. Reading bands for a channel that this store does not have would be wrong. `SynthesisChannelsEnd` therefore takes the smaller of the split store's allocated channels and the channels set up. With 2 channels set up and a split store allocated for 1, the limit is 1 and channel 1 is left as it is today.

When all channels are in use, the second loop starts at its own limit and does not run, so the output is the same as before. The fatal checks on the channel count stay in place and still come first. Callers see two differences: the samples after a channel returns, and the cost of one extra synthesis for each unused channel in each chunk. That cost is comparable to what analysis already spends on the same channels.

The history can only be as good as the bands it is fed. If a caller calls `Analysis` for every chunk, the unused channels hold fresh bands, because analysis fills them. If processing between the two calls touches only the channels in use, the unused ones go through unprocessed. I consider that right, since the unprocessed signal is the closest thing to what the channel will carry when it returns.

A test should run two splitters side by side over the same input, for two and for three bands. One always uses 2 channels, and the other drops to 1 for several chunks and then returns to 2. From the first chunk after the return, channel 1 should match exactly, because both splitters have processed identical bands with identical histories. During the pause, a marker value written to channel 1 of the full-band store after analysis should survive synthesis. A third case should pass a split store allocated for 1 channel to a splitter set up for 2, and check that channel 0 is joined as usual.

@@ -6,9 +6,14 @@
  * which must match the count given at construction, because only the matching container is filled.
  * The two-band path converts floats to int16, runs the fixed-point analysis or synthesis routine
  * with the channel's state arrays, and converts the result back to float. The three-band path
- * passes each channel's pointers to that channel's bank.
+ * passes each channel's pointers to that channel's bank. Channels that are set up but not in use
+ * are filtered as well in both directions, so that their histories have no gap when they return;
+ * Synthesis discards what it joins for them.
  */
 #include "modules/audio_processing/splitting_filter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common_audio/signal_processing/signal_processing_library.h"
 #include "modules/audio_processing/float_s16.h"
@@ -21,6 +26,28 @@
 constexpr size_t kTwoBandFullFrames = 320;
 // Each band of a two-band split holds half the full chunk: 320 / 2 = 160 samples.
 constexpr size_t kTwoBandBandFrames = 160;
+
+// One past the last channel whose synthesis history can be kept going: the channel must have been
+// set up, and the split store must have room for it.
+size_t SynthesisChannelsEnd(const ChannelStore<float>& bands, size_t num_set_up_channels) {
+  return std::min(bands.num_allocated_channels(), num_set_up_channels);
+}
+
+// Joins one channel's lower band in[0] and upper band in[1] into the kTwoBandFullFrames samples
+// of `full`, and moves the channel's filter history in state1 and state2 on by one chunk.
+void JoinTwoBands(const float* const* in,
+                  size_t num_frames_per_band,
+                  int32_t* state1,
+                  int32_t* state2,
+                  int16_t* full) {
+  int16_t low[kTwoBandBandFrames];
+  int16_t high[kTwoBandBandFrames];
+  for (size_t i = 0; i < kTwoBandBandFrames; ++i) {
+    low[i] = FloatS16ToS16(in[0][i]);
+    high[i] = FloatS16ToS16(in[1][i]);
+  }
+  VrtcSpl_SynthesisQMF(low, high, num_frames_per_band, full, state1, state2);
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
     ThreeBandsAnalysis(data, bands);
 }
 
+// Writes only the channels of `data` that are in use; the others keep their samples, and just
+// their filter histories move on.
 void SplittingFilter::Synthesis(const ChannelStore<float>* bands, ChannelStore<float>* data) {
   if (bands->num_bands() == 2)
     TwoBandsSynthesis(bands, data);
@@ -55,7 +84,8 @@
 }
 
 // Every allocated channel is split, in use or not, so that the histories of
-// a channel that comes back into use are continuous.
+// a channel that comes back into use are continuous. The synthesis functions
+// keep their own histories going in the same way.
 void SplittingFilter::TwoBandsAnalysis(const ChannelStore<float>* data,
                                        ChannelStore<float>* bands) {
   for (size_t c = 0; c < two_bands_states_.size(); ++c) {
@@ -82,24 +112,24 @@
 
 void SplittingFilter::TwoBandsSynthesis(const ChannelStore<float>* bands,
                                         ChannelStore<float>* data) {
-  // Only the store's channels are joined, and there can be no more of them than the constructor
-  // set up.
+  // Only the store's channels in use are written, and there can be no more of them than the
+  // constructor set up.
   RTC_CHECK_LE(data->num_channels(), two_bands_states_.size());
+  int16_t full[kTwoBandFullFrames];
   for (size_t c = 0; c < data->num_channels(); ++c) {
-    int16_t low[kTwoBandBandFrames];
-    int16_t high[kTwoBandBandFrames];
-    int16_t full[kTwoBandFullFrames];
-    const float* const* in = bands->channel_bands(c);
-    for (size_t i = 0; i < kTwoBandBandFrames; ++i) {
-      low[i] = FloatS16ToS16(in[0][i]);
-      high[i] = FloatS16ToS16(in[1][i]);
-    }
     TwoBandsStates& s = two_bands_states_[c];
-    VrtcSpl_SynthesisQMF(low, high, bands->num_frames_per_band(), full, s.synthesis_state1,
-                         s.synthesis_state2);
+    JoinTwoBands(bands->channel_bands(c), bands->num_frames_per_band(), s.synthesis_state1,
+                 s.synthesis_state2, full);
     float* out = data->channels()[c];
     for (size_t i = 0; i < kTwoBandFullFrames; ++i)
       out[i] = full[i];
+  }
+  // The channels not in use are joined only for their histories; `full` is discarded.
+  const size_t channels_end = SynthesisChannelsEnd(*bands, two_bands_states_.size());
+  for (size_t c = data->num_channels(); c < channels_end; ++c) {
+    TwoBandsStates& s = two_bands_states_[c];
+    JoinTwoBands(bands->channel_bands(c), bands->num_frames_per_band(), s.synthesis_state1,
+                 s.synthesis_state2, full);
   }
 }
 
@@ -120,6 +150,16 @@
     three_band_filter_banks_[c]->Synthesis(bands->channel_bands(c),
                                            bands->num_frames_per_band(), data->channels()[c]);
   }
+  const size_t channels_end = SynthesisChannelsEnd(*bands, three_band_filter_banks_.size());
+  if (data->num_channels() >= channels_end)
+    return;
+  // The channels not in use are joined only for their histories. A bank always writes its output,
+  // so it goes to a scratch chunk and the store's own samples stay as they are.
+  std::vector<float> discarded(ThreeBandFilterBank::kNumBands * bands->num_frames_per_band());
+  for (size_t c = data->num_channels(); c < channels_end; ++c) {
+    three_band_filter_banks_[c]->Synthesis(bands->channel_bands(c),
+                                           bands->num_frames_per_band(), discarded.data());
+  }
 }
 
 }  // namespace vrtc
